The ghost benchmarks only measure one range, the 100 frames from 0 to 99. How many tasks a sampling is worth splitting into depends on the number of frames, and so does the fixed cost of an update that each frame carries, so short and long ranges tell us things that this one length hides. Please let the sampling speed-up and the trajectory-solve comparison also run over ranges from about 10 to 400 frames, with the cost per frame reported. A run whose ghosts do not cover the requested range should fail visibly. Existing benchmarks must keep their names, counters and 100-frame range.

The scene these benchmarks share gives the root joint a curve with two keys, one at frame 0 and one at frame 99. The paired benchmarks then ask `UpdateGhostsLocked` for the range 0.0 to 99.0 with a snap of 1.0. The length is therefore fixed twice, once in the curve and once in each call, and no benchmark varies it.

That matters because the length is an input to the code being measured. `SGSkel::GhostSamplingRuns` picks the number of sampling tasks from the thread count, the frame count and the cost of one frame. It weighs `GhostWakeNanos`, 15000 ns per thread woken, against the work each task takes over, and it allows at most one task per `MinGhostFramesPerTask` frames, which is 4. A speed-up at 100 frames says little about whether that choice is good at 10 frames or at 400.

A worked example makes this concrete. Suppose one frame costs 6000 ns on one thread and the pool has 8 threads. The documented optimum is the square root of frames times frame cost over wake cost. For 100 frames that is about 6.3 tasks, for 10 frames it is 2, and for 400 frames it is about 12.6, which the thread count caps at 8. These are three different regimes, and the present benchmark samples only the middle one.

Changing only the numbers in the calls is not enough. `SGSkel` clamps the requested range to the key range, and the root's curve ends at 99. A request for 0 to 399 on the present scene would therefore come back with about 100 frames, and dividing its time by 400 would give a per-frame cost four times too low. The scene itself has to know its length, so the curve and the request can agree.

So `Scene` takes a frame count as a second constructor argument, defaulting to 100, and places the curve's second key at the last frame. With the default, the last frame is 99, the key values are 0/99 and 99/99, and the scene is the one built today. With 10 frames, the keys sit at 0 and 9 with values 0 and 1. With 400 frames, they sit at 0 and 399, again with values 0 and 1.

I divide the knot by the last frame rather than keeping the divisor at 99, so the root travels the same one unit at every length. With a fixed divisor, the 400-frame scene would carry the root about four units along X, further from the effectors' goals. The trajectory solve would then probably face a harder problem as well as a longer one. Keeping the path the same leaves the number of frames as the main difference between two rows. The price is that neighbouring frames lie closer together in a long range, which I accept.

The scene also gets a small member that updates the ghosts over exactly its own frames, so the new benchmarks cannot ask for a range the curve does not cover. It follows the locking rule of `UpdateGhostsLocked`: the caller holds `GlobalSceneMutex`. I leave the plainly 100-frame benchmarks on their literal ranges. They describe that one length, they build the default scene, and their requests still match its curve.

The two existing pairs, drag step against ghost update and many threads against one, are what I want at other lengths. Copying their lambdas would let the copies drift apart, so each pair moves into a helper that takes the scene. The existing benchmark calls it with the default scene, and the new one calls it with a scene of the requested length. The order inside each pair, the counter names and the registrations of the old benchmarks stay as they are.

The alternative is to add a frames argument to `BM_GhostUpdateOverDragStep` and `BM_GhostSamplingSpeedup` themselves. That would change the names under which their results appear, and with them any filter or comparison that relies on those names. The stated goal of a ratio of 15 or less also belongs to the 100-frame update only. Separate benchmarks, `BM_GhostSolveByLength` and `BM_GhostSamplingByLength`, keep that goal attached to the case it was written for.

The per-frame figures need the measured times back from `TimePair`, which today computes the medians only to form their ratio. I have it return both medians in seconds. Its comment already explains why medians suit a shared machine better than means, so they are the right basis for a derived cost. Callers that ignore the result compile unchanged, and the ratio counter keeps its value and its guard against a zero median.

For the sampling benchmark I also report the number of tasks that `GhostSamplingRuns` gives for the measured one-thread cost. This sets the model's choice beside the speed-up it leads to. The cost comes from the whole update, which includes reading values from the graph as well as sampling. It therefore overstates the cost of a frame somewhat, and the task count is an upper estimate of what the skeleton uses. The comment says so, because on short ranges that fixed part weighs most.

The first update of a scene has to read the rig, and over 10 frames that would distort a short measurement noticeably. The new benchmarks therefore run one untimed update first, on the one-thread pool for sampling and on the process-wide pool for the solve. The same update is the natural place to check the length. It returns the number of frames held, and if that differs from the scene's count, the benchmark is marked as failed and returns before timing anything. A visible error is better than a per-frame cost computed for the wrong range.

A scene needs at least two frames, because with one frame the last frame is 0 and the division for the key value has no meaning. The registered lengths are 10, 25, 50, 100 and 400, so this never arises, and the scene's comment states the limit. Including 100 lets a row of the new tables be read against the older benchmarks. I stop at 400 because the solve runs after a drag step and iterates, and much longer ranges would probably make a full run tedious.

There is no separate test to write for a benchmark, but the frame check does that job for the new ones. It pins that a scene of n frames yields n ghosts, from 10 to 400. What still has to be checked by running it is that the old benchmarks print the same names and counters as before, and that every length gets through its first update.

@@ -4,7 +4,9 @@
 // threads (the whole update is one hold of GlobalSceneMutex, so its time is the hold time),
 // without and with the trajectory solve (the sampling and the solve both on that pool), and with
 // it after a drag step (the solve then iterates); the ghost update with the solve paired with a drag step,
-// and the sampling's speed-up over one thread, each in one benchmark.
+// and the sampling's speed-up over one thread, each in one benchmark; and the same two pairs over
+// ranges of 10 to 400 frames, with the cost per frame: how many tasks a sampling is worth and what
+// an update costs besides its frames show only when the length changes.
 #include "app/central/KeyCommands.h"
 #include "app/central/TrajectoryCommands.h"
 #include "core/Globals.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -60,8 +63,10 @@
 }
 
 // The character imported under a scene node, a handler node and two effectors on limb tips,
-// and (on request) a curve moving the root along X from frame 0 to 99.
+// and a curve moving the root along X by one unit from frame 0 to the last of the scene's frames
+// (100 unless asked otherwise, at least 2).
 struct Scene {
+    int frames; // the ghost range is 0 to frames - 1
     SG::SceneGraph* graph = SG::SceneGraph::GetInstance();
     Testing::JointTree tree = Testing::BuildBranchingSkeleton(kJoints);
     SG::SGBaseNode* handler = nullptr;
@@ -69,7 +74,8 @@
     std::vector<Math::Vec3> starts; // the effector joints' first positions
     SG::SGSkel* skel = nullptr;
 
-    explicit Scene(int solverType)
+    explicit Scene(int solverType, int frameCount = 100)
+        : frames(frameCount)
     {
         std::lock_guard<std::mutex> lock(GlobalSceneMutex);
         graph->ClearScene();
@@ -95,14 +101,15 @@
             effectors.push_back(effector);
             starts.push_back(Read<Math::Mat4x4>(joint, "WorldTransform").GetTranslation());
         }
-        // The root moves along X over frames 0 to 99: the ghosts have keys to sample.
+        // The root moves along X over all frames: the ghosts have keys to sample, and the key range
+        // (to which an update clamps its request) is the scene's. The path is the same at any length.
         const std::string layer = graph->GetAnimLayerAt(graph->CreateAnimStackWithBaseLayer("", scene), 0);
         SG::SGBaseNode* curve = graph->GetSGNode(graph->CreateNode(ToInt(NodeType::InterpBezierAC), "RootX", true));
         Math::CPs<double> keys;
-        for (const double knot : {0.0, 99.0}) {
+        for (const double knot : {0.0, LastFrame()}) {
             Math::ControlPoint<double> key;
             key.knot = key.knotTanIn = key.knotTanOut = knot;
-            key.value = key.tanIn = key.tanOut = knot / 99.0;
+            key.value = key.tanIn = key.tanOut = knot / LastFrame();
             keys.cps.push_back(key);
         }
         Write(curve, "ControlPoints", keys);
@@ -111,6 +118,15 @@
         (void)Read<bool>(curve, "ForceUpdate");
 
         (void)Read<bool>(handler, "ForceUpdate");
+    }
+
+    double LastFrame() const { return static_cast<double>(frames - 1); }
+
+    // The ghosts of every frame of the scene, on the given pool (the process-wide one when null).
+    // Answers the number of frames held. The caller holds GlobalSceneMutex.
+    int UpdateGhosts(bool useIK, Tasks::TaskPool* pool = nullptr)
+    {
+        return skel->UpdateGhostsLocked(0.0, LastFrame(), 1.0, 0, useIK, pool);
     }
 
     // One drag step: every goal moved a little, one run requested and read.
@@ -280,9 +296,14 @@
 // ratio second / first under the given names: a pair measured under the same load. Beside them,
 // the ratio of their median times ("<ratio name> median"): on a shared machine a call now and
 // then loses its core for a scheduler slice, which moves the means far more than the medians.
+// Answers the two medians, for counters derived from them.
+struct PairMedians {
+    double first = 0.0; // seconds
+    double second = 0.0;
+};
 template <class First, class Second>
-void TimePair(benchmark::State& state, First&& first, Second&& second, const char* firstName, const char* secondName,
-              const char* ratioName)
+PairMedians TimePair(benchmark::State& state, First&& first, Second&& second, const char* firstName,
+                     const char* secondName, const char* ratioName)
 {
     std::chrono::duration<double> a{0}, b{0};
     std::vector<double> firstTimes, secondTimes;
@@ -302,18 +323,30 @@
     state.counters[firstName] = 1e3 * a.count() / n;
     state.counters[secondName] = 1e3 * b.count() / n;
     state.counters[ratioName] = b.count() / a.count();
-    const double firstMedian = Bench::Median(firstTimes);
-    state.counters[std::string(ratioName) + " median"] = firstMedian > 0.0 ? Bench::Median(secondTimes) / firstMedian : 0.0;
-}
-
-// The 100-frame ghost update with the trajectory solve beside one drag step of the same scene
-// (the goal is a ratio of 15 or less).
-void BM_GhostUpdateOverDragStep(benchmark::State& state)
-{
-    Scene scene(2);
-    Quiet quiet;
+    PairMedians medians;
+    medians.first = Bench::Median(firstTimes);
+    medians.second = Bench::Median(secondTimes);
+    state.counters[std::string(ratioName) + " median"] = medians.first > 0.0 ? medians.second / medians.first : 0.0;
+    return medians;
+}
+
+// The first update of a benchmark by length, not timed: it reads the rig and fills the tables,
+// which would weigh most on the shortest ranges. False, with the benchmark marked as failed, when
+// the ghosts do not hold one pose per frame of the scene: a cost per frame would then be wrong.
+bool FillGhosts(benchmark::State& state, Scene& scene, bool useIK, Tasks::TaskPool* pool)
+{
+    std::lock_guard<std::mutex> lock(GlobalSceneMutex);
+    if (scene.UpdateGhosts(useIK, pool) == scene.frames)
+        return true;
+    state.SkipWithError("the ghosts do not hold one pose per frame of the range");
+    return false;
+}
+
+// One drag step, then the ghost update with the trajectory solve over all frames of the same scene.
+PairMedians TimeDragAndGhosts(benchmark::State& state, Scene& scene)
+{
     double phase = 0.0;
-    TimePair(
+    return TimePair(
         state,
         [&] {
             phase = phase > 0.5 ? 0.0 : phase + 0.1;
@@ -321,11 +354,52 @@
         },
         [&] {
             std::lock_guard<std::mutex> lock(GlobalSceneMutex);
-            benchmark::DoNotOptimize(scene.skel->UpdateGhostsLocked(0.0, 99.0, 1.0, 0, true));
+            benchmark::DoNotOptimize(scene.UpdateGhosts(true));
         },
         "drag ms", "ghosts ms", "ghosts/drag");
 }
+
+// The 100-frame ghost update with the trajectory solve beside one drag step of the same scene
+// (the goal is a ratio of 15 or less).
+void BM_GhostUpdateOverDragStep(benchmark::State& state)
+{
+    Scene scene(2);
+    Quiet quiet;
+    TimeDragAndGhosts(state, scene);
+}
 BENCHMARK(BM_GhostUpdateOverDragStep)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same pair over state.range(0) frames (the goal above is for 100). The cost per frame falls
+// with the length as far as the update has a part that does not depend on it.
+void BM_GhostSolveByLength(benchmark::State& state)
+{
+    Scene scene(2, static_cast<int>(state.range(0)));
+    Quiet quiet;
+    if (!FillGhosts(state, scene, true, nullptr))
+        return;
+    const PairMedians medians = TimeDragAndGhosts(state, scene);
+    state.counters["ghosts us/frame"] = 1e6 * medians.second / static_cast<double>(scene.frames);
+}
+BENCHMARK(BM_GhostSolveByLength)
+    ->ArgName("frames")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Ghost sampling (no IK) of all frames of the scene on state.range(0) threads, then on the pool of one.
+PairMedians TimeSampling(benchmark::State& state, Scene& scene, Tasks::TaskPool& one)
+{
+    Tasks::TaskPool many(static_cast<int>(state.range(0)));
+    const auto sample = [&](Tasks::TaskPool& pool) {
+        std::lock_guard<std::mutex> lock(GlobalSceneMutex);
+        benchmark::DoNotOptimize(scene.UpdateGhosts(false, &pool));
+    };
+    return TimePair(state, [&] { sample(many); }, [&] { sample(one); }, "threads ms", "1 thread ms", "speed-up");
+}
 
 // Ghost sampling (no IK) on state.range(0) threads and on one: the speed-up.
 void BM_GhostSamplingSpeedup(benchmark::State& state)
@@ -333,14 +407,33 @@
     Scene scene(2);
     Quiet quiet;
     Tasks::TaskPool one(1);
-    Tasks::TaskPool many(static_cast<int>(state.range(0)));
-    const auto sample = [&](Tasks::TaskPool& pool) {
-        std::lock_guard<std::mutex> lock(GlobalSceneMutex);
-        benchmark::DoNotOptimize(scene.skel->UpdateGhostsLocked(0.0, 99.0, 1.0, 0, false, &pool));
-    };
-    TimePair(state, [&] { sample(many); }, [&] { sample(one); }, "threads ms", "1 thread ms", "speed-up");
+    TimeSampling(state, scene, one);
 }
 BENCHMARK(BM_GhostSamplingSpeedup)->ArgName("threads")->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The speed-up over state.range(1) frames: on a short range a woken thread costs about what it
+// takes over. Beside it, what a frame costs one thread and the number of tasks GhostSamplingRuns
+// gives for that cost. The cost is the whole update's, the reads from the graph included, so the
+// number of tasks is an upper estimate of what the skeleton uses.
+void BM_GhostSamplingByLength(benchmark::State& state)
+{
+    Scene scene(2, static_cast<int>(state.range(1)));
+    Quiet quiet;
+    Tasks::TaskPool one(1);
+    if (!FillGhosts(state, scene, false, &one))
+        return;
+    const PairMedians medians = TimeSampling(state, scene, one);
+    const double frameNanos = 1e9 * medians.second / static_cast<double>(scene.frames);
+    const int tasks = SG::SGSkel::GhostSamplingRuns(static_cast<int>(state.range(0)), scene.frames,
+                                                    static_cast<std::int64_t>(frameNanos));
+    state.counters["1 thread us/frame"] = 1e-3 * frameNanos;
+    state.counters["tasks (estimate)"] = static_cast<double>(tasks);
+}
+BENCHMARK(BM_GhostSamplingByLength)
+    ->ArgNames({"threads", "frames"})
+    ->ArgsProduct({{2, 4, 8}, {10, 25, 50, 100, 400}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Ghost sampling on one thread with the rig (hierarchy, curves, key orders) kept from the last
 // update, and with it read again as after a change of the wiring: what keeping it saves.
